When the 9600 baud query job fails, its check says only "wrong answer" or "no answer". Nothing tells which query failed or what came back, so a dropped byte looks the same as a stale reply. A query that times out during warm-up is also misreported as "wrong answer", and the job still returns 0.

The failed check should name the query, tell a query that could not be sent from one that got no answer, and show the start of a wrong reply. A timeout in warm-up should count as a harness failure, as it does later.

Query already separates three results: 1 for a match, 0 for a wrong answer and -1 when time runs out. JobQuery loses most of that. The warm-up loop reduces the result to `== 1`, so -1 and 0 both become a plain false. The measured loop does look at `answered < 0`, but only to set `status`, and the detail text is then derived from `status` after the loops. The reply itself sits in a local buffer of Query and is gone by the time anything is reported.

The warm-up case is an actual error and not just a thin message. If query 0 gets no answer, Query returns -1, `ok` becomes false and `status` stays 0. The check then fails with "wrong answer", although no answer arrived, and JobQuery returns 0. The jobs are meant to return 1 when a step of the harness itself failed, and the measured loop already treats a timeout that way. With one `answered` variable shared by both loops, the same event gives "no answer to query 0" and a result of 1.

The second example is a reply that lags by one. Suppose query 7 sends "MEAS? 0007" and reads back "MEAS? 0006". Today the check says "wrong answer", and somebody has to rerun the job with extra output to learn more. With the new code it says "wrong answer to query 7: 'MEAS? 0006' (10 bytes) instead of 'MEAS? 0007'". That points at a stale line straight away, whereas a reply of "MEAS? 007" with 9 bytes would point at a lost byte.

I let Query write the detail, because only Query holds both the sent line and the reply, and only it knows which of its two waits ran out. The alternative is to hand the reply back and build the text in JobQuery, but that would move an 8192-byte buffer into the job and still need a further result value for the unsent case. Keeping the 1, 0 and -1 results means that JobQuery needs just one variable where it had `ok` and `status`. The success text "every answer matched" is the initial content of the buffer, and Query leaves it alone when the answer matches.

Both timeouts keep returning -1, since in either case the exchange never completed. They differ only in their text: "query 7 not taken for sending" when writeText kept refusing the line, and "no answer to query 7" when the line was taken but readLine never delivered one. `start` is set once and both loops compare against it, so the limit still covers the whole exchange. I therefore avoid wording that would claim a separate limit for each wait.

The reply needs care before it goes into a result line. The driver prints its checks as tab-separated lines that the report reads, so a raw tab or a control byte in a damaged reply could break that line. I replace every byte outside the range from space to '~' with a dot. I do this after the comparison, so it cannot turn a wrong answer into a match, and it works whether plain char is signed or unsigned. Replacing bytes one for one also leaves the length unchanged.

Length is the other limit. A reply can nearly fill LINE_CAPACITY, so only its first 40 characters are shown, while the byte count gives its full length. The longest text this produces fits in the 160-byte buffer, and snprintf bounds it in any case. The expected line is printed without its line end, using the same `strlen(line) - 1` as the comparison. The serial is printed in full, because the line itself carries only `serial % 10000` and repeats after ten thousand queries.

The timed path should stay as it was: on a match, Query does the same comparison and returns, and all formatting of the detail happens on failures. The figure is still reported only for a repetition whose queries all matched. A test should pin down a silent peer during warm-up, expecting a result of 1 and "no answer to query 0", and a wrong reply containing a tab, expecting a result of 0 and a dot in place of the tab.

@@ -16,22 +16,35 @@
 const uint64_t REPLY_NS = 10000000000ull;
 const unsigned WARMUP_QUERIES = 2;
 
-// 1 when the answer matched, 0 when it was wrong, -1 when none came.
-int Query(const PortOps *ops, BenchPort *port, unsigned serial) {
+// 1 when the answer matched, 0 when it was wrong, -1 when none came. Unless it
+// matched, detail tells which query failed and how.
+int Query(const PortOps *ops, BenchPort *port, unsigned serial, char *detail, size_t capacity) {
     char line[32], reply[LINE_CAPACITY];
     snprintf(line, sizeof line, "MEAS? %04u\n", serial % 10000);
     uint64_t start = NowNs();
     while (!ops->writeText(port, line)) {
-        if (NowNs() - start > REPLY_NS)
+        if (NowNs() - start > REPLY_NS) {
+            snprintf(detail, capacity, "query %u not taken for sending", serial);
             return -1;
+        }
         ops->wait(port, false, true, 100);
     }
     while (!ops->readLine(port, reply, sizeof reply)) {
-        if (NowNs() - start > REPLY_NS)
+        if (NowNs() - start > REPLY_NS) {
+            snprintf(detail, capacity, "no answer to query %u", serial);
             return -1;
+        }
         ops->wait(port, true, false, 1000);
     }
-    return strncmp(reply, line, strlen(line) - 1) == 0 && strlen(reply) == strlen(line) - 1;
+    if (strncmp(reply, line, strlen(line) - 1) == 0 && strlen(reply) == strlen(line) - 1)
+        return 1;
+    // A tab or control byte would break up the tab-separated result line.
+    for (char *c = reply; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~')
+            *c = '.';
+    snprintf(detail, capacity, "wrong answer to query %u: '%.40s' (%zu bytes) instead of '%.*s'",
+             serial, reply, strlen(reply), (int)(strlen(line) - 1), line);
+    return 0;
 }
 
 } // namespace
@@ -43,31 +56,24 @@
     snprintf(command, sizeof command, "paced-echo %llu", (unsigned long long)BYTE_NS_9600);
     if (!StartPeer(&peer, o->peer))
         return 1;
-    int status = 0;
     if (!FarEndAsk(&peer, command) || !ops->open(&port, peer.path, 1)) {
         FarEndStop(&peer);
         return 1;
     }
-    bool ok = true;
-    const char *detail = "every answer matched";
+    int answered = 1; // the latest result of Query; anything but 1 ends the job
+    char detail[160] = "every answer matched";
     unsigned serial = 0;
-    for (unsigned i = 0; i < WARMUP_QUERIES && ok; ++i)
-        ok = Query(ops, &port, serial++) == 1;
-    for (unsigned rep = 0; rep < o->reps && ok; ++rep) {
+    for (unsigned i = 0; i < WARMUP_QUERIES && answered == 1; ++i)
+        answered = Query(ops, &port, serial++, detail, sizeof detail);
+    for (unsigned rep = 0; rep < o->reps && answered == 1; ++rep) {
         uint64_t start = NowNs();
-        for (unsigned i = 0; i < o->samples && ok; ++i) {
-            int answered = Query(ops, &port, serial++);
-            ok = answered == 1;
-            if (answered < 0)
-                status = 1;
-        }
-        if (ok)
+        for (unsigned i = 0; i < o->samples && answered == 1; ++i)
+            answered = Query(ops, &port, serial++, detail, sizeof detail);
+        if (answered == 1)
             ReportValue(ops->name, "query.9600", o->samples / (MsBetween(start, NowNs()) / 1000));
     }
-    if (!ok)
-        detail = status != 0 ? "no answer" : "wrong answer";
-    ReportCheck(ops->name, "query.9600", ok, detail);
+    ReportCheck(ops->name, "query.9600", answered == 1, detail);
     ops->close(&port);
     FarEndStop(&peer);
-    return status;
+    return answered < 0 ? 1 : 0;
 }
